The hero list page tests cover search results only lightly. They show that a result section appears, but not that tapping a result opens the right hero. They do not check whether the text and the filter each keep the search going once the other is cleared, or whether the activity and "new" marks are right on result tiles. Results take the place of the advertisement strip and the attribute sections, so mistakes there could go unnoticed. Please cover these cases, and have the name search confirm that the searched hero itself is among the results. Existing checks must stay.

The hero list page has two states. Normally the grid shows the advertisement strip followed by three attribute sections, and during a search it shows a single section of results. The name search test asserts that `isSearchModel()` is true and that the grid has one section. The marks test reads tiles from section 1 only, and the tap test starts with `indexPathForItem(0, 1)`, so neither uses a result tile. I want the result section tested as a list that a user works with.

The index paths are where a mistake is most likely. Section 0 is the strip in the normal state and the hero results during a search. The strip holds no heroes, so the page has to treat the same index path differently depending on its state. A tap handler that forgot this could ignore a result, or open a hero from an attribute list. A test that taps only section 1 in the normal state cannot notice either mistake.

Take the second strength hero as an example. In the normal state it is at section 1, row 1. When its full name is typed and it is the only match, it is at section 0, row 0. The present tap on section 1, row 0 opens the first strength hero and says nothing about results. The new test taps the place of the second hero in the results and expects the detail page to carry that hero's code.

I choose the second strength hero on purpose. If a faulty page resolved row 0 of the results against the first attribute list, it would open the first strength hero. Searching for that first hero would then pass by accident. With the second hero the codes differ, so the same fault makes the test fail. The test asserts first that there are at least two strength heroes, as the marks test already does, and that the chosen name is not empty.

I do not assume that the wanted hero is at row 0 of the results. Another hero's name could contain the typed text, and the order of the results is not this test's concern. `pathOf` therefore searches the page's current list by code and returns an index path, or an empty optional when the hero is absent. During a search it reads `searchDataArray()` and uses section 0. Otherwise it reads the heroes of `dataArray()` entry 1 and uses section 1.

That lookup already exists in a narrower form as the `cellFor` lambda in the marks test. The lambda is tied to `dataArray()[1]` and section 1, so it cannot find a result tile. Copying it for results would leave two loops that differ only in the list and the section. I move the lookup into the fixture, where `tileFor` turns the path into an `OVGameHeroCell`. It still gives null for an unknown code or a cell that the grid does not return, so the existing assertion on both tiles keeps its meaning.

The marks deserve a check during a search because of how the tile behaves. `OVGameHeroCell` resets nothing on reuse, and the page has to set both marks each time it fills a cell. A switch from sections to results is exactly when pooled tiles get new heroes. If the page forgot one mark on that path, a tile could keep the mark of the hero it showed before. The present test looks only at the first fill, so it cannot see this.

The order of the two searches in the marks test matters. I search first for the hero whose row has `is_activity = 1` and `is_new = 1`, and expect both image views to be shown. Then I clear the bar and search for the hero with both flags at 0, and expect both image views to be hidden. A tile that has just shown marks may well be reused for the second hero, which is the harder case. I do not assert that the same cell object comes back, since reuse is up to the grid.

The remaining behaviour is the interplay of text and filter. Either of them alone puts the page into search mode, so clearing one must leave the search running while the other is set. The new test records two baselines: the codes for the filter alone and the codes for the name alone. It then sets and clears the filter while the text stays, and expects the name results again. After that it sets the filter, clears the text, and expects the filter results.

With concrete values, suppose the name alone gives one code, A, and the filter alone gives the codes A, B and C. After the filter is set and cleared with the text in place, the list must be A again. After the text is cleared with the filter set, it must be A, B and C. Once the filter is cleared too, `isSearchModel()` must be false and the grid must have four sections. A page that ended the search as soon as either input was cleared would fail at the first of these steps.

I deliberately do not assert which heroes appear while both text and filter are set. The page probably combines them so that both must match, but I would be inferring that rule rather than reading it. The test only requires that the page is still searching at that point. Comparing each single-input state with its own baseline needs no knowledge of what filter bit 0 stands for. It also holds if the filter alone finds nothing.

`resultCodes` collects the codes from `searchDataArray()` and checks that the grid counts the same number of items in section 0. This ties what the page holds to what the grid has been told, so a forgotten reload would show up as a count mismatch. I compare codes instead of model pointers because each search probably reads fresh hero objects. The order is part of the comparison, which is reasonable when the same query runs twice on an unchanged database.

Two existing tests focus the search bar, type a name and lay out the window in the same way, and the new cases need those steps as well. I put them into `searchFor`, which returns false if the tap or the typing fails, and every caller asserts on the result. No check is lost, although a failure no longer says which of the two actions failed. Typing goes on from whatever text the bar holds, so the marks test empties the bar before its second search.

The name search test gains one check as well: `pathOf` must find the hero whose name was typed. Because `pathOf` falls back to section 1 outside a search, this check means something only together with the `isSearchModel()` assertion that directly follows it. The tap test asserts search mode before it looks up the path, and the marks test does so before it reads the result tiles, for the same reason. The fixture needs `<optional>` and `<vector>` for the helper signatures, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * that change the database or the cache do so before the page opens, because the page reads them
  * while loading.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameDataTestSupport.h"
 #include "6_util/NSBundle+Orvyn.h"
@@ -58,6 +60,42 @@
         window->layoutIfNeeded();
         return page;
     }
+    // Types into the search bar as a user would. False when the tap or the typing reached nothing.
+    bool searchFor(OVGameHeroViewController& page, const std::string& text) {
+        UITestDriver driver;
+        const bool typed = driver.tap(page.searchBar()) && driver.typeText(text);
+        window->layoutIfNeeded();
+        return typed;
+    }
+    // The codes of the search results in order; the grid must count as many items.
+    static std::vector<long long> resultCodes(OVGameHeroViewController& page) {
+        std::vector<long long> codes;
+        for (const auto& hero : page.searchDataArray()) {
+            codes.push_back(hero->code);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(page.collectionView()->numberOfItemsInSection(0)), codes.size());
+        return codes;
+    }
+    // Where the page shows a strength hero: among the results (section 0) during a search, else in
+    // section 1. Looked up by code, so the tests do not depend on the order of either list.
+    static std::optional<NSIndexPath> pathOf(const OVGameHeroViewController& page, long long code) {
+        const bool searching = page.isSearchModel();
+        const auto& heroes = searching ? page.searchDataArray() : page.dataArray().at(1).heroes;
+        for (std::size_t row = 0; row < heroes.size(); ++row) {
+            if (heroes[row]->code == code) {
+                return NSIndexPath::indexPathForItem(static_cast<NSInteger>(row), searching ? 0 : 1);
+            }
+        }
+        return std::nullopt;
+    }
+    // Null for an unknown code or when the grid returns no such cell; callers assert on it.
+    static Ref<OVGameHeroCell> tileFor(OVGameHeroViewController& page, long long code) {
+        const auto path = pathOf(page, code);
+        if (!path) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<OVGameHeroCell>(page.collectionView()->cellForItemAtIndexPath(*path));
+    }
 };
 
 
@@ -78,12 +116,11 @@
 TEST_F(HeroListPageTest, TypingAndFilteringSwitchToOneResultSection) {
     auto page = openPage();
     UITestDriver driver;
-    ASSERT_TRUE(driver.tap(page->searchBar()));
     auto first = OVDBHeroService::getHerosOfStr().at(0);
     const std::string name = first->name.value_or("");
     ASSERT_FALSE(name.empty());
-    ASSERT_TRUE(driver.typeText(name));
-    window->layoutIfNeeded();
+    ASSERT_TRUE(searchFor(*page, name));
+    EXPECT_TRUE(pathOf(*page, first->code).has_value());
     EXPECT_TRUE(page->isSearchModel());
     auto& grid = *page->collectionView();
     EXPECT_EQ(grid.numberOfSections(), 1);
@@ -113,13 +150,59 @@
     // kept offset could lie below a short result list and leave nothing visible.
     ASSERT_GT(grid.contentOffset().y, 200);
     UITestDriver driver;
-    ASSERT_TRUE(driver.tap(page->searchBar()));
     const std::string name = OVDBHeroService::getHerosOfStr().at(0)->name.value_or("");
-    ASSERT_TRUE(driver.typeText(name));
-    window->layoutIfNeeded();
+    ASSERT_TRUE(searchFor(*page, name));
     EXPECT_EQ(grid.contentOffset().y, 0);
     EXPECT_FALSE(grid.visibleCells().empty());
     EXPECT_TRUE(driver.findByText(name));
+}
+
+TEST_F(HeroListPageTest, TheSearchLastsUntilTextAndFilterAreBothCleared) {
+    auto page = openPage();
+    UITestDriver driver;
+    const auto tapFilter = [&] { return driver.tap(page->searchFilterView()->buttonForBit(0)); };
+    // The results of the filter alone and of the name alone are what the page must come back to.
+    ASSERT_TRUE(tapFilter());
+    const auto filtered = resultCodes(*page);
+    ASSERT_TRUE(tapFilter());
+    ASSERT_FALSE(page->isSearchModel());
+    ASSERT_TRUE(searchFor(*page, OVDBHeroService::getHerosOfStr().at(0)->name.value_or("")));
+    const auto typed = resultCodes(*page);
+    ASSERT_FALSE(typed.empty());
+    // The filter is set and cleared while the text stays.
+    ASSERT_TRUE(tapFilter());
+    EXPECT_TRUE(page->isSearchModel());
+    ASSERT_TRUE(tapFilter());
+    EXPECT_TRUE(page->isSearchModel());
+    EXPECT_EQ(resultCodes(*page), typed);
+    // The text is cleared while the filter stays.
+    ASSERT_TRUE(tapFilter());
+    page->searchBar()->setText("");
+    page->reloadSearchData();
+    EXPECT_TRUE(page->isSearchModel());
+    EXPECT_EQ(resultCodes(*page), filtered);
+    ASSERT_TRUE(tapFilter());
+    EXPECT_FALSE(page->isSearchModel());
+    EXPECT_EQ(page->collectionView()->numberOfSections(), 4);
+}
+
+TEST_F(HeroListPageTest, TappingASearchResultOpensThatHero) {
+    // The second hero: a result row wrongly read from the first attribute list would open the first.
+    const auto heroes = OVDBHeroService::getHerosOfStr();
+    ASSERT_GE(heroes.size(), 2u);
+    const std::string name = heroes[1]->name.value_or("");
+    ASSERT_FALSE(name.empty());
+    auto page = openPage();
+    ASSERT_TRUE(searchFor(*page, name));
+    ASSERT_TRUE(page->isSearchModel());
+    const auto path = pathOf(*page, heroes[1]->code);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(page->collectionView()->simulateTapItem(*path));
+    UITestDriver driver;
+    driver.wait(0.5);
+    auto detail = std::dynamic_pointer_cast<OVGameHeroDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->heroModel()->code, heroes[1]->code);
 }
 
 TEST_F(HeroListPageTest, TappingAHeroOpensItsDetailPage) {
@@ -175,25 +258,26 @@
     execute("update hero set is_activity = 1, is_new = 1 where code = " + std::to_string(heroes[0]->code));
     execute("update hero set is_activity = 0, is_new = 0 where code = " + std::to_string(heroes[1]->code));
     auto page = openPage();
-    auto& grid = *page->collectionView();
-    // Looks the tile up by hero code, so the test does not depend on the order of the section. It
-    // gives null for an unknown code or when the grid returns no such cell; the assertion below
-    // catches both.
-    const auto cellFor = [&](long long code) -> Ref<OVGameHeroCell> {
-        const auto& section = page->dataArray()[1].heroes;
-        for (std::size_t row = 0; row < section.size(); ++row) {
-            if (section[row]->code == code) {
-                return std::dynamic_pointer_cast<OVGameHeroCell>(
-                    grid.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(static_cast<NSInteger>(row), 1)));
-            }
-        }
-        return nullptr;
-    };
-    auto marked = cellFor(heroes[0]->code);
-    auto plain = cellFor(heroes[1]->code);
+    auto marked = tileFor(*page, heroes[0]->code);
+    auto plain = tileFor(*page, heroes[1]->code);
     ASSERT_TRUE(marked && plain);
     EXPECT_FALSE(marked->activityImageView()->isHidden());
     EXPECT_FALSE(marked->newImageView()->isHidden());
+    EXPECT_TRUE(plain->activityImageView()->isHidden());
+    EXPECT_TRUE(plain->newImageView()->isHidden());
+    // A reused tile keeps its marks until the page sets them, so the results are checked too, with
+    // the plain hero after the marked one.
+    ASSERT_TRUE(searchFor(*page, heroes[0]->name.value_or("")));
+    ASSERT_TRUE(page->isSearchModel());
+    marked = tileFor(*page, heroes[0]->code);
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(marked->activityImageView()->isHidden());
+    EXPECT_FALSE(marked->newImageView()->isHidden());
+    page->searchBar()->setText("");
+    ASSERT_TRUE(searchFor(*page, heroes[1]->name.value_or("")));
+    ASSERT_TRUE(page->isSearchModel());
+    plain = tileFor(*page, heroes[1]->code);
+    ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->activityImageView()->isHidden());
     EXPECT_TRUE(plain->newImageView()->isHidden());
 }
